F6 takes the user straight to the typed card number, but the window's other conditions have no such key. Reaching the list of registered cards or the dates of the range takes the mouse or a run of Tab presses, and the matching option has to be checked as well. I would like F7 to go to the card list, F8 to the start date and F9 to the end date, each switching to the option it belongs to. Shift+F8 and Shift+F9 should also set that end of the range to today. The tooltips should mention these keys.

The window has two pairs of conditions: a card number that is either typed or picked from a list, and a period that is either everything or a range. Only the typed card number has a key of its own. The code just ahead of the file menu's shortcuts puts the focus in `txtCardInput` and selects its contents, and the tooltip of that box ends with (F6). The tooltips of `cboCardSelect`, `dtpDateStart` and `dtpDateEnd` name no key, and this file gives them none.

The gap matters because the commands themselves already have function keys. Someone who shows a month of history for one card can start the command with a key, but must first leave the keyboard, or tab across the window, to set the condition. There is also a second step that is easy to forget. A date in the picker limits anything only while `optSelectMode[1]` is checked, and the list entry counts only while `optCardNo[1]` is checked. A key that moved the focus and left the option alone would invite wrong queries.

So each new key does two things: it checks the option and then focuses the control. F7 pairs `optCardNo[1]` with `cboCardSelect`, F8 pairs `optSelectMode[1]` with `dtpDateStart`, and F9 pairs the same option with `dtpDateEnd`. These keys continue the row from F6, and the range keys follow the order of the pickers, start before end.

The range also has two buttons, `cmdDateStart` and `cmdDateEnd`, whose tooltips say that they set today at 0:00:00 and today at 23:59:59. A range that ends today is a very ordinary wish, so Shift with F8 or F9 does the same jump and presses the button on the way. I click the button and do not compute the date here, because the comment at the top of the file states that shortcuts click the matching button and leave the work to its handler. A second definition of "today" in this file would break that rule and would also bypass the program's own clock.

I describe the five keys in a small table of `ConditionJump` entries and let one function, `jumpTo`, carry out any of them. Five separate lambdas would repeat the same guard, option and focus steps, and they could drift apart. The `today` member is null for the plain jumps, so that one pointer is the whole difference between F8 and Shift+F8.

I considered sending F6 through the same function and decided against it. Its card-number box holds plain text and is selected as a whole, and its handling already works, so folding it in would risk changing an existing key for no gain to the user. The new shortcuts are therefore created next to it, from `addCommandMenu`, which the main window already calls, and no other file has to change.

The order of the checks in `jumpTo` needs some care. The pickers are possibly enabled only while the range option is checked, and the list may depend on its option in the same way. A guard that asked the control first could then make F8 do nothing in exactly the situation it is meant for. I test the option button first, check it, and only then ask whether the control is enabled. If the option button is disabled, for instance because its frame is disabled while something runs, the key returns before it touches anything.

One combination remains where the option is enabled but the control stays disabled after the option is checked. The jump then leaves the option checked and stops, without clicking the today button or moving the focus. I accept that, since checking the option is what a mouse user would have managed in the same state. The today button is also asked for its own enabled state before it is clicked, so a disabled button is simply skipped.

Once the focus is in a date picker, I select the year section explicitly. A shortcut focus reason already selects the first section when the picker gains the focus, but no focus event arrives if the picker has the focus already. Setting `YearSection` makes a second press of F8 start the date over, which matches the way F6 selects the whole card number. If the display format had no year section, `setSelectedSection` would leave the selection alone, so the call is safe either way.

Take a user who has all records selected and the focus somewhere in the window, and who wants history from 2024/04/01 on. Under the present lines F8 has no meaning here, so `optSelectMode[0]` stays checked and the focus stays where it was. Under the new lines F8 checks `optSelectMode[1]`, moves to `dtpDateStart` and selects the year, so typing 2024 replaces the year at once. If the same user then presses Shift+F9, `cmdDateEnd` is clicked, the end becomes today at 23:59:59 according to its tooltip, and the focus lands in `dtpDateEnd`.

For F7 I only move the focus and do not open the list. With the list closed, an arrow key changes the entry directly and the next function key can run a command. An open popup would first have to be closed with Return or Escape. An empty list is no special case, because the box can take the focus without entries.

The tooltips are where a user learns about the keys, so they change together with the behaviour. At present two loops give a date picker and its time picker one shared text, and F8 and F9 lead to the date pickers only. I therefore set the four texts separately: the date pickers gain a sentence naming their key, while the time pickers keep the present wording. The loops and the comment explaining their casts to `QWidget *` then have no purpose and go. The option buttons mention that the keys select them too, and the two date buttons name the Shift combinations.

Two things outside this change deserve a check. F7, F8 and F9 are probably free, but if another part of the window binds one of them, Qt reports the activation as ambiguous and neither handler runs. The user's guide probably describes F6 and would then want a line about the new keys, though nothing in the program depends on it.

A test can build the window, check `optSelectMode[0]`, activate the shortcut named `shortcutDateStart`, and expect `optSelectMode[1]` to be checked and `dtpDateStart` to hold the focus. The same pattern covers `shortcutCardList` and `shortcutDateEnd`. For `shortcutTodayStart` and `shortcutTodayEnd` it should fix the clock and compare both pickers with the result of clicking the button directly. A last case should disable the option button and expect that neither the option, the dates nor the focus changes.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window keyboard access and help beyond its fixed controls: a 操作 menu that mirrors
- * the button column, function-key and Ctrl shortcuts, tooltips, and a guide item in the help menu.
+ * the button column, function-key and Ctrl shortcuts, function keys that jump to the card number
+ * and the date/time range, tooltips, and a guide item in the help menu.
  * Each function reads the window's public control members without checking them, so it must run
  * after those controls and menus are built. Menu items and shortcuts never run a command
  * themselves; they click the matching button, so the button's own handler stays the one place each
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,60 @@
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// A key that brings the user to one of the view conditions without the mouse.
+struct ConditionJump {
+    const char *name;
+    QKeySequence keys;
+    // The option the condition belongs to. The jump checks it, since the control counts only
+    // while its option is checked.
+    QRadioButton *option;
+    QWidget *control;
+    // Clicked on the way to set the date and time to today; null where the key only jumps.
+    QPushButton *today;
+};
+
+void jumpTo(const ConditionJump &jump)
+{
+    if (!jump.option->isEnabled())
+        return;
+    // The option is checked before the control is asked, so that a control enabled only together
+    // with its option can be reached too.
+    jump.option->setChecked(true);
+    if (!jump.control->isEnabled())
+        return;
+    if (jump.today && jump.today->isEnabled())
+        jump.today->click();
+    jump.control->setFocus(Qt::ShortcutFocusReason);
+    // Selecting the year here lets a repeated key start the date over: a picker that has the
+    // focus already gets no focus event that would do it.
+    if (auto *date = qobject_cast<QDateEdit *>(jump.control))
+        date->setSelectedSection(QDateTimeEdit::YearSection);
+}
+
+// The tooltips in addTooltips name these keys, so a change here must be made there too.
+void addConditionJumps(MainWindow &w)
+{
+    const ConditionJump jumps[] = {
+        {"shortcutCardList", QKeySequence(Qt::Key_F7), w.optCardNo[1], w.cboCardSelect, nullptr},
+        {"shortcutDateStart", QKeySequence(Qt::Key_F8), w.optSelectMode[1], w.dtpDateStart, nullptr},
+        {"shortcutDateEnd", QKeySequence(Qt::Key_F9), w.optSelectMode[1], w.dtpDateEnd, nullptr},
+        {"shortcutTodayStart", QKeySequence(Qt::SHIFT | Qt::Key_F8), w.optSelectMode[1], w.dtpDateStart,
+         w.cmdDateStart},
+        {"shortcutTodayEnd", QKeySequence(Qt::SHIFT | Qt::Key_F9), w.optSelectMode[1], w.dtpDateEnd,
+         w.cmdDateEnd},
+    };
+    for (const ConditionJump &jump : jumps) {
+        auto *shortcut = new QShortcut(jump.keys, &w);
+        shortcut->setObjectName(QString::fromLatin1(jump.name));
+        // The jump is captured by value, because the table ends with this function.
+        QObject::connect(shortcut, &QShortcut::activated, &w, [jump] { jumpTo(jump); });
+    }
+}
+
+} // namespace
 
 void addCommandMenu(MainWindow &w)
 {
@@ -76,6 +132,9 @@
         w.txtCardInput->setFocus(Qt::ShortcutFocusReason);
         w.txtCardInput->selectAll();
     });
+    // F7 to F9: to the card list and the two ends of the range; with Shift, F8 and F9 also set
+    // their end to today.
+    addConditionJumps(w);
     // The file menu's commands show their shortcuts too.
     w.mnuCSVOutput->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     w.mnuCSVImport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -98,18 +157,17 @@
 {
     w.optCardNo[0]->setToolTip(QStringLiteral("カードNOを右の欄に4桁の数字で入力します(DB登録はこのカードNOで行います)。"));
     w.txtCardInput->setToolTip(QStringLiteral("カードNO(4桁の数字)。12 と入力すると 0012 になります (F6)。"));
-    w.optCardNo[1]->setToolTip(QStringLiteral("登録済みのカードNOを右の一覧から選びます。"));
-    w.cboCardSelect->setToolTip(QStringLiteral("登録済みのカードNO。「0000」は全カードです(読込・印刷・CSV出力の対象が全カードになります)。"));
+    w.optCardNo[1]->setToolTip(QStringLiteral("登録済みのカードNOを右の一覧から選びます。F7 でも選べます。"));
+    w.cboCardSelect->setToolTip(QStringLiteral("登録済みのカードNO。「0000」は全カードです(読込・印刷・CSV出力の対象が全カードになります)。F7 でここに移ります。"));
     w.optSelectMode[0]->setToolTip(QStringLiteral("期間を限らず、すべての利用履歴を対象にします。"));
-    w.optSelectMode[1]->setToolTip(QStringLiteral("開始日時から終了日時までの利用履歴だけを対象にします(両端を含みます)。"));
-    w.cmdDateStart->setToolTip(QStringLiteral("開始日時: この日時以降の利用履歴を対象にします。押すと今日の 0:00:00 にします。"));
-    w.cmdDateEnd->setToolTip(QStringLiteral("終了日時: この日時までの利用履歴を対象にします。押すと今日の 23:59:59 にします。"));
-    // QDateEdit and QTimeEdit pointers are different types, so they are cast to QWidget* for the
-    // braced list to have one element type.
-    for (QWidget *d : {static_cast<QWidget *>(w.dtpDateStart), static_cast<QWidget *>(w.dtpTimeStart)})
-        d->setToolTip(QStringLiteral("開始日時(この日時を含みます)"));
-    for (QWidget *d : {static_cast<QWidget *>(w.dtpDateEnd), static_cast<QWidget *>(w.dtpTimeEnd)})
-        d->setToolTip(QStringLiteral("終了日時(この日時を含みます)"));
+    w.optSelectMode[1]->setToolTip(QStringLiteral("開始日時から終了日時までの利用履歴だけを対象にします(両端を含みます)。F8 か F9 でも選べます。"));
+    w.cmdDateStart->setToolTip(QStringLiteral("開始日時: この日時以降の利用履歴を対象にします。押すと今日の 0:00:00 にします (Shift+F8)。"));
+    w.cmdDateEnd->setToolTip(QStringLiteral("終了日時: この日時までの利用履歴を対象にします。押すと今日の 23:59:59 にします (Shift+F9)。"));
+    // Only the date pickers name a key: F8 and F9 lead to them, and Tab goes on to the times.
+    w.dtpDateStart->setToolTip(QStringLiteral("開始日時(この日時を含みます)。F8 でここに移ります。"));
+    w.dtpTimeStart->setToolTip(QStringLiteral("開始日時(この日時を含みます)"));
+    w.dtpDateEnd->setToolTip(QStringLiteral("終了日時(この日時を含みます)。F9 でここに移ります。"));
+    w.dtpTimeEnd->setToolTip(QStringLiteral("終了日時(この日時を含みます)"));
     w.btnCardRead->setToolTip(QStringLiteral("カードの利用履歴を読み込んで表示します (F2)。"));
     w.btnViewCls->setToolTip(QStringLiteral("表示を消去します。DB登録していない読込結果は失われます (F3)。"));
     w.btnDBEntry->setToolTip(QStringLiteral("読み込んだ利用履歴をカードNOで登録します (F4)。"));
